Option names, enumeration names and option words are all looked up by the same rule: the first row whose name matches in any case wins, a NULL name ends the table, and a NULL table has no rows. That rule is written out three times in the option parser, in three separate loops, so a change to one copy can silently miss the others. Please have the rule stated in one place and used by all three lookups. Parsing must not change: the same arguments are taken or refused, with the same stored values and parse results.

Three loops do the same search. `find_option` walks an `option_entry` table, the `QXOPT_ENUM` case of `take_value` walks `option_enum_row` rows, and `apply_word` walks `option_word_row` rows. Each has the condition `row && row->name` and tests `compare_nocase(..., row->name) == 0`, with the text from the argument vector as the first operand. Only the row type and what happens after a match differ. Nothing is wrong with the results today. The weakness is that one matching rule has three copies, and someone changing it has to know about all of them.

The three row types share no base, but each has a `name` member that is a C string, and that is all the search needs. A small function template, `find_row`, taking a table and a name and returning the first matching row or `nullptr`, therefore covers all of them with full type checking. The alternative the code suggests is to generalise `find_option` over `const void *` with a row size. That would need casts at each use and pointer arithmetic inside the search, and it would rely on `name` being the first member. A macro would also work, but it gains nothing over a template in C++.

The template has to stand above `apply_word`, its first user, so I put it near the top of the anonymous namespace, just after `mark`. That also keeps it outside the `extern "C"` block, where a template may not be declared. `find_option` then has nothing left to add, since its whole body is the search. I drop it and let `_parse_argv` call `find_row(table, argument)` directly. Its comment about a later row with the same name never being reached moves to the template, where it now holds for every table searched through it.

The enumeration case needs the most care, because its loop mixes the search with the refusal of -1. A matching row with value -1 returns false at once, and later rows are not tried. Because `find_row` returns the first match, testing `!row || row->value == -1` afterwards preserves that. If the -1 test were folded into the search as a reason to skip a row, a later row of the same name could be accepted, which would be a change in behaviour. I keep a comment saying so. The case also gets its own braces, because it now declares a local variable and further `case` labels follow it.

Take an enumeration table with the rows "Read" -1 and "Read" 32, and the argument "read". Under the present loop the first row matches, its value is -1, and `take_value` returns false without touching the destination. Under the new lines `find_row` returns that same first row, the -1 test refuses it, and the destination is again untouched. With only the row "Read" 32, both forms store 32 and return true.

For option words, the comment in `apply_word` already gives a useful case: "QXLocallyVisible" applied to 0x12 gives (0x12 & ~0x3) | 0x1, which is 0x11. The new lines use the same expression on the row that `find_row` returns, so the result is still 0x11. A word that matches no row makes `find_row` return `nullptr`, and control goes on to the code after the loop, exactly as it does when the present loop runs out of rows.

NULL tables matter because an option of kind `QXOPT_WORDS` may have no sub-table, in which case only numbers are accepted. The `row &&` part of the condition handles that today, and I keep it in the template so that no call site needs a check of its own. An empty table, whose first row already has a NULL name, also gives `nullptr`, as before.

No declaration used elsewhere changes, since everything touched apart from the body of `_parse_argv` has internal linkage. The link and feature parsers both go through `_parse_argv`, so existing tests of link options probably exercise the shared search already. What a test should pin down is a name in mixed case for each of the three kinds of table, a word option without a sub-table that still accepts a number, and an enumeration with a -1 row ahead of a usable row of the same name.

@@ -25,6 +25,18 @@
         QXBS__SET(static_cast<int32_t>(i), set);
     else
         QXBS__CLR(static_cast<int32_t>(i), set);
+}
+
+// The first row whose name equals the given one in any case, or nullptr. A NULL name ends the
+// table and a NULL table has no rows. The first match wins, so a later row with the same name is
+// never reached.
+template <typename Row>
+const Row *find_row(const Row *table, const char *name)
+{
+    for (const Row *row = table; row && row->name; ++row)
+        if (compare_nocase(name, row->name) == 0)
+            return row;
+    return nullptr;
 }
 
 // The digit must also fit the base: 'f' is 15 in base 16 but -1 in base 10, and '2' is -1 in base
@@ -86,11 +98,10 @@
     // Names are tried before numbers, and a row changes only the bits of its mask:
     // "QXLocallyVisible" applied to 0x12 gives (0x12 & ~0x3) | 0x1 = 0x11. With rows NULL only
     // numbers are left.
-    for (const option_word_row *row = rows; row && row->name; ++row)
-        if (compare_nocase(word, row->name) == 0) {
-            *value = (*value & ~row->mask) | row->value;
-            return true;
-        }
+    if (const option_word_row *row = find_row(rows, word)) {
+        *value = (*value & ~row->mask) | row->value;
+        return true;
+    }
     size_t length = std::strlen(word);
     // Handled before parse_number, which would refuse a word without digits; an empty word resets
     // the value to 0.
@@ -157,18 +168,15 @@
         if (option->destination)
             *static_cast<const char **>(option->destination) = argument;
         return true;
-    case QXOPT_ENUM:
-        for (auto *row = static_cast<const option_enum_row *>(option->sub_table); row && row->name; ++row)
-            if (compare_nocase(argument, row->name) == 0) {
-                // A matching name with -1 ends the search with a refusal; later rows of the same
-                // name are not tried.
-                if (row->value == -1)
-                    return false;
-                if (option->destination)
-                    *static_cast<int64_t *>(option->destination) = row->value;
-                return true;
-            }
-        return false;
+    case QXOPT_ENUM: {
+        const auto *row = find_row(static_cast<const option_enum_row *>(option->sub_table), argument);
+        // A matching name with -1 is a refusal; later rows of the same name are not tried.
+        if (!row || row->value == -1)
+            return false;
+        if (option->destination)
+            *static_cast<int64_t *>(option->destination) = row->value;
+        return true;
+    }
     case QXOPT_WORDS:
         return take_option_words(option, argument);
     // Flags do not come here, because _parse_argv counts them itself and never lets them wait for
@@ -176,15 +184,6 @@
     default:
         return false;
     }
-}
-
-// The first matching row wins, so a later row with the same name would never be reached.
-const option_entry *find_option(const option_entry *table, const char *argument)
-{
-    for (const option_entry *row = table; row && row->name; ++row)
-        if (compare_nocase(argument, row->name) == 0)
-            return row;
-    return nullptr;
 }
 
 } // namespace
@@ -331,7 +330,7 @@
             taken = take_value(option, argument);
             if (taken && option->count != 0)
                 result = option->count;
-        } else if (const option_entry *option = find_option(table, argument)) {
+        } else if (const option_entry *option = find_row(table, argument)) {
             taken = true;
             if (option->kind == QXOPT_FLAG) {
                 if (option->destination)
